When start-up reopens the phone and caller-ID lines after its pause, a line that fails to come back stays closed and nobody is told. The communication memo should name that line and its port and give the reason, so the user knows why calls or messages stop arriving.

After the pause of m_reopenDelayMs, the callback calls openLine for each entry in reopen and ignores the result. It then sets startupDone and emits portsReady whether or not the lines came back. If an adapter has been unplugged or another program has taken the port during the pause, the line stays closed while the program announces that its ports are ready. The start-up report has already gone out by then, so it cannot mention this failure. The caller-ID line suffers most, because a user only notices that incoming numbers no longer appear.

openLine already returns a bool and fills an optional error text, so the callback only has to ask for that text and pass it on. I emit it through logLine, which feeds the communication memo. Holding back portsReady would be another way to signal the failure, but receivers probably rely on it arriving once per start-up, and one missing line should not block the other. A second attempt later is also possible, but it could open a port that the user has meanwhile changed in the settings. I therefore leave startupDone and portsReady as they are.

A false result from openLine does not always mean a closed line. A phone held by an SMS send run is refused to a caller without the hold, and its line may well still be open and working. The message would be wrong there, so I also check isLineOpen and stay silent when the line is open. If the phone is taken during the pause while its line is closed, the refusal does leave it closed, and the memo then gives the busy text as the reason.

Take a caller-ID line on COM3 whose open fails with the reason "No such file or directory". At present the callback emits portsReady and nothing else. With the change it first emits logLine with "来电显示端口重新打开失败：COM3，No such file or directory", then portsReady. When both lines reopen, no extra logLine is emitted. A test should remove the caller-ID device during the pause and expect that one message before portsReady. It should also hold the phone throughout with its line open and expect no message.

@@ -31,6 +31,14 @@
 {
     static QList<std::function<void(DeviceHub &)>> hooks;
     return hooks;
+}
+
+// What the communication memo says of a line that was open after start-up and did not reopen.
+QString reopenFailureText(DeviceHub::Line which, const QString &port, const QString &reason)
+{
+    const QString name = which == DeviceHub::Line::Phone ? QStringLiteral("手机") : QStringLiteral("来电显示");
+    return name + QStringLiteral("端口重新打开失败：") + SerialPortNames::label(port) + QStringLiteral("，")
+        + reason;
 }
 } // namespace
 
@@ -291,8 +299,13 @@
     // reopen is copied into the lambda; after m_reopenDelayMs (1620 by default) the lines reopen
     // on the hub's thread, and only then are startupDone set and portsReady emitted.
     Clock::orCurrent(m_clock).callAfter(m_reopenDelayMs, this, [this, reopen] {
-        for (const Reopen &r : reopen)
-            openLine(r.line, r.port, r.rate);
+        for (const Reopen &r : reopen) {
+            QString why;
+            // A held phone is refused as well, but its line may still be open: only a line that is
+            // closed now is reported.
+            if (!openLine(r.line, r.port, r.rate, &why) && !isLineOpen(r.line))
+                emit logLine(reopenFailureText(r.line, r.port, why));
+        }
         updateState([](CommState &s) { s.startupDone = true; });
         emit portsReady();
     });
